A wrong command line for quay-package is refused without a useful hint. A mistyped command gets only "no such command", and a mistyped option gets only the parser's complaint. An option given to the wrong command is refused without saying which commands take it. Missing required options are told one at a time, so each costs another try, and a command's --help does not mark them.

For a small typo the message should suggest the command or option that was probably meant. The other messages and the command's help should close the gaps named above. Messages should otherwise keep their present wording.

The usage errors are correct today, but they leave the user to search. When the command word is unknown, Run answers "no such command (see --help)" and nothing else. When parsing fails, it passes on line.errorText() with the same suffix. In both cases the program knows every valid word and could compare the typed one with them, so the missing part is a suggestion and not any new knowledge.

CheckUsage has two similar weaknesses. For an option that belongs to another command it says that the name "is no option of this command", although option.commands holds the names of the commands that do have it. For required options it returns at the first one that has no value. If a command requires "output build" and neither is given, the user is told about --output, repairs that, and only then learns about --build.

The help text has the matching gap. Fill hands option.help to the parser as it stands, so nothing there tells a required option from an optional one, even though command->required is available. Every one of these messages sends the user to --help, so the help should answer the question that the message raises.

For the suggestions I need a measure of how far two words are apart. I take the edit distance that counts an extra character, a missing one, a wrong one, or two swapped neighbours as one slip each. Counting a swap as a single slip matters, because it is among the most common typing errors. With plain insertions, deletions and replacements, "biuld" would be two steps from "build". The calculation needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

The threshold decides whether a suggestion helps or misleads. I allow one slip, or a quarter of the typed length where that is more. "biuld" has five characters, so one slip is allowed and "build" is found. "unpack" has six characters and is also allowed one, while "pack" is two deletions away, so nothing is suggested. That is right, because somebody who types "unpack" probably wants the opposite of packing. A typed word of eleven characters may contain two slips. Where two known words are equally near, the first one wins, which keeps the result deterministic.

A simpler rule would be to suggest any known word that starts with the typed one. That catches abbreviations but misses swapped and wrong letters, which are the errors I care about. Accepting a near match and running the command anyway is out of the question, because a guess must not decide what gets written. The exit path therefore stays an Error handed to report.Finish, and only the text of that Error becomes richer.

With "pakc" as the command word, the present lines give "no such command (see --help)". The new lines give "no such command; did you mean pack? (see --help)", since "pakc" and "pack" differ by one swap. With no command word at all, name is empty. An empty word is as far from a known word as that word is long, and no command is a single character, so the old message appears unchanged.

For options I compare the unknown names that the parser collects in unknownOptionNames(). If the command is known, I look only among the options that Has grants it. Otherwise the suggestion could name an option that CheckUsage refuses on the next try. If the command is not known, I pass a null command, for which Has lets every option through. The pointer that std::find_if returns for an unknown command is the end of the table, so it must not be passed on itself.

Parsing can also fail for a reason other than an unknown name, for instance a missing value, and unknown names may have been collected before that point. A bare "Did you mean --build?" behind a message about a missing value would then be confusing. The suggestion therefore repeats the typed word. For "biuld" the addition reads "Did you mean --build for biuld?", placed after the parser's own text and before "(see --help)". Several unknown names are joined with commas in one question, and those without a near match are left out of it. If none has a match, the message is what it is today.

In the wrong-command case I extend the sentence and keep its beginning. For an option whose commands field is "bundle", the text becomes "is no option of this command, but of bundle (see --help)". If several commands have it, they are joined with commas. The list can't be empty there: Has is true for an option with an empty commands field, so such an option never reaches this return.

For the missing options I collect all of them and return once. I repeat the phrase for each, so that two missing options read "--output is missing, --build is missing (see --help)". A plural form would be a little shorter, but this way a single missing option gets exactly the text it gets now, and with several the first phrase still stands at the front. The check keeps its place after the operand check and before the limit check, so the order of errors does not change.

In Fill the word " Required." is appended only when a command is given and its required text contains the long name. The null case is the first parse in Run, which never needs the mark. Because the mark comes from the same field that CheckUsage reads, the help and the check can't disagree. Writing the word into each help text by hand would not work as well, because an option shared by several commands may be required in only some of them.

Tests should pin down both sides of the threshold: "pakc" suggests pack, and "unpack" suggests nothing. They should also cover an unknown option after a known command, the same option after an unknown command, and a misspelling of an option that only another command has, which must get no suggestion. For CheckUsage, one case with a single missing option should show the old text, and one with several missing options should show them all in the order of command.required. The help of a command with required options should show the mark on those and on no others.

A caller notices longer error texts in these cases, and the word "Required." in the help. The --json report probably carries the same error text, so a script that compares whole messages for such a wrong line would see a difference. The decision which lines are refused is unchanged. Whether the manual quotes any of these messages still has to be checked.

@@ -2,8 +2,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "cloud-service.h"
 #include "commands.h"
@@ -85,8 +88,13 @@
     // A null value text gives an empty value name, which makes the option a flag.
     for (const Option& option : kOptions) {
         if (Has(command, option)) {
-            parser.addOption(
-                {Words(option.name, ','), QString::fromUtf8(option.help), QString::fromUtf8(option.value)});
+            const QStringList names = Words(option.name, ',');
+            QString help = QString::fromUtf8(option.help);
+            // The last of the names is the long one, which is what `required` lists.
+            if (command != nullptr && Words(command->required).contains(names.last())) {
+                help += QStringLiteral(" Required.");
+            }
+            parser.addOption({names, help, QString::fromUtf8(option.value)});
         }
     }
 }
@@ -122,7 +130,9 @@
         // The last of the names is the long one, which isSet is asked for.
         const QString name = Words(option.name, ',').last();
         if (line.isSet(name) && !Has(&command, option)) {
-            return Error("--" + name.toStdString() + " is no option of this command (see --help)");
+            // An option of all commands doesn't get here, so there is at least one command to name.
+            return Error("--" + name.toStdString() + " is no option of this command, but of " +
+                         Words(option.commands).join(QStringLiteral(", ")).toStdString() + " (see --help)");
         }
     }
     // The command word is a positional argument too, and --codes takes no operand: "check --codes"
@@ -132,10 +142,15 @@
     if (line.positionalArguments().size() != operands + 1 || line.positionalArguments().last().isEmpty()) {
         return Error(std::string(operands == 0 ? "no operand" : "exactly one operand") + " is wanted (see --help)");
     }
+    // All that are missing are told at once, so that one more try is enough.
+    std::string missing;
     for (const QString& name : Words(command.required)) {
         if (!name.isEmpty() && line.value(name).isEmpty()) {
-            return Error("--" + name.toStdString() + " is missing (see --help)");
-        }
+            missing += (missing.empty() ? "--" : ", --") + name.toStdString() + " is missing";
+        }
+    }
+    if (!missing.empty()) {
+        return Error(missing + " (see --help)");
     }
     // toLongLong gives 0 for text that is no number, so "--max-unpacked 10G" is refused here.
     Error error = line.Limit() > 0 ? Error() : Error("--max-unpacked: a number of bytes is wanted");
@@ -144,6 +159,75 @@
         error = error ? error : findings.Accept(accepted.toStdString());
     }
     return error;
+}
+
+// How many slips make `typed` out of `meant`: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // Rows of the table of distances between the words' beginnings. A swap looks back two rows,
+    // all else one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The known word that was probably meant, the first of those equally near; empty if none is near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    // One slip, or one for every four characters. With more, "unpack" would suggest "pack".
+    std::size_t tooMany = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+Error NoSuchCommand(const QString& name) {
+    std::vector<std::string> known;
+    for (const Command& command : kCommands) {
+        known.emplace_back(command.name);
+    }
+    const std::string nearest = Nearest(name.toStdString(), known);
+    return Error("no such command" + (nearest.empty() ? nearest : "; did you mean " + nearest + "?") +
+                 " (see --help)");
+}
+
+// Why the line could not be parsed. Suggests options of the command only; of all where it is null.
+Error ParseFault(const CommandLine& line, const Command* command) {
+    std::vector<std::string> known;
+    for (const Option& option : kOptions) {
+        if (Has(command, option)) {
+            known.push_back(Words(option.name, ',').last().toStdString());
+        }
+    }
+    // The typed word is repeated, since the parser's text may be about something else.
+    std::string meant;
+    for (const QString& unknown : line.unknownOptionNames()) {
+        const std::string typed = unknown.toStdString();
+        const std::string nearest = Nearest(typed, known);
+        if (!nearest.empty()) {
+            meant += (meant.empty() ? " Did you mean --" : ", --") + nearest + " for " + typed;
+        }
+    }
+    return Error(line.errorText().toStdString() + meant + (meant.empty() ? "" : "?") + " (see --help)");
 }
 
 int Run(const QStringList& arguments) {
@@ -171,8 +255,8 @@
                   arguments.contains(QStringLiteral("--json")));
     // A parse error is told before an unknown command, and the usage is checked before the command
     // runs.
-    Error error = !isParsed  ? Error(line.errorText().toStdString() + " (see --help)")
-                  : !isKnown ? Error("no such command (see --help)")
+    Error error = !isParsed  ? ParseFault(line, isKnown ? command : nullptr)
+                  : !isKnown ? NoSuchCommand(name)
                              : CheckUsage(line, *command, report.findings);
     return report.Finish(error ? error : command->run(line, report));
 }
